PointInQuad gives wrong answers for two kinds of input. In a square, a point in the exact middle is reported as outside, as is any other point on the line from the first corner to the third, although that line is no edge of the quad. A quad dented inwards at its second or fourth corner is treated as if the dent were filled.

Please support dented quads, and count points on the inner diagonal as inside, so that hit tests follow the real shape. Edges and corners stay outside, and self-crossing or collapsed quads keep today's results.

PointInQuad currently tests the triangle p1, p2, p3 and then the triangle p1, p3, p4, and returns true when either contains p. That always cuts the quad along the diagonal p1-p3, whatever its shape. Both faults come from this fixed cut.

The first fault is the cut itself. PointInTriangle treats a point on an edge as outside, which is its documented contract. The diagonal p1-p3 is an edge of both triangles, so a point on it belongs to neither, and the quad reports a miss. The contract of PointInQuad excludes its own edges and corners, but the diagonal is neither of those.

The square (0, 0), (10, 0), (10, 10), (0, 10) with the point (5, 5) shows it. The orientation of p against the line p1-p3 is 0, so both triangle tests fail and the present result is false. The point (6, 4), slightly off the diagonal, gives true. FgeLayerBitmap uses PointInQuad for its hit test when mHitAlpha is off, so a click exactly on that line can miss a layer that it is plainly on.

The second fault concerns dented quads. Take (0, 0), (4, 2), (10, 0), (4, 10), where the second corner is pushed inwards. The line from (0, 0) to (10, 0) then runs outside the shape. The point (4, 1) lies in the notch below the dent, yet it is inside the triangle p1, p2, p3, so the present code returns true.

The remedy is to pick a diagonal that really runs inside the quad and to count its interior points as hits. When the sides do not cross, a diagonal is inside exactly when the other two corners lie on opposite sides of its line. OrientationSign already answers that: the product of the two signs is negative. I try p1-p3 first, so convex quads keep the cut they have now, and fall back to p2-p4 when p1-p3 does not separate the other corners.

With the new code the middle of the square gives true. The corners p2 and p4 have signs -1 and 1 against p1-p3, so that diagonal is chosen. The point (5, 5) is on its line, and the steps from it to the two ends are (-5, -5) and (5, 5). Their dot product is -50, and a negative value means that the point lies between the ends. For the corner (10, 10) one step is zero, so the dot product is 0 and the corner stays outside.

In the dented quad, p2 and p4 are on the same side of p1-p3, so the code moves on to p2-p4, which does separate p3 from p1. The point (4, 1) is in neither of the new triangles. It is on the line through (4, 2) and (4, 10), but both steps from it point upwards and their dot product is 9, so the result becomes false. The point (4, 5) lies on the new cut and stays true, because the steps (0, -3) and (0, 5) give -15.

Some inputs have no diagonal that separates the other corners. This happens when the sides cross, or when corners coincide, for example when p2 equals p1 and the quad is really a triangle. There I keep the present pair of triangle tests and do not count the cut. This matters for collapsed quads, because the supposed diagonal may be an actual edge, and counting its points would break the rule that edges are outside. A corner that lies in the middle of the straight line between its neighbours is different: the other diagonal still separates them, so it takes the normal path.

I considered letting PointInTriangle accept points on its edges. It would make the diagonal work, but it would also admit the outer edges and corners, and it would change a public function whose contract says the opposite. An even-odd crossing count over the four sides would handle dents as well, but it needs separate code to exclude the boundary, and it would change the answers for self-crossing quads. Choosing the diagonal keeps PointInQuad built on PointInTriangle and OrientationSign.

The between-ends test needs the same widened differences that OrientationSign works with: each coordinate is converted to double before the subtraction. I give that step a small helper, StepBetween, and let OrientationSign use it too, so the line test and the between-ends test see identical differences. The cross product keeps its operands and their order, so OrientationSign returns what it returns today. The between-ends test asks for an orientation of exactly 0 and uses no tolerance. A point slightly off the cut already falls into one of the triangles, and a tolerance could let in points near a corner.

No signature changes, and the new helpers stay in the unnamed namespace. The introductory comment says that PointInQuad rests on PointInTriangle, which remains true, but it should also mention the choice of diagonal, because that is now the part that a reader has to understand. The added cost is two to four orientation tests at the start, plus at most one segment test, which is negligible for a function of this kind.

Tests should pin the middle of the square as inside and its corners and edge midpoints as outside, in both windings. For the dented quad they should check (4, 1) as outside and (4, 5) as inside, and repeat this with the corner list rotated by one place, so that the dent also falls on a corner where p1-p3 is the right cut. A quad with p1 and p2 equal should show that a point on the edge p1-p3 is still outside. One self-crossing quad should fix the results that stay as they are.

@@ -2,8 +2,9 @@
  * Standalone float geometry with no shared state: fitting sizes, scale pairs, rectangle scaling,
  * rotation, angles, orientation and point-in-polygon tests, and clamps. Values come in as floats,
  * but fitting, rotating, angles and orientation are worked in double and narrowed on return.
- * PointInQuad rests on PointInTriangle, which rests on OrientationSign. The point and rectangle
- * clamps apply ClampFloat to each coordinate.
+ * PointInQuad cuts the quad along a diagonal that runs inside it and rests on PointInTriangle,
+ * which rests on OrientationSign. The point and rectangle clamps apply ClampFloat to each
+ * coordinate.
  */
 #include "core/util/geometry/FloatGeometry.h"
 
@@ -15,9 +16,42 @@
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
+struct TStep {
+    double X;
+    double Y;
+};
+
+// The coordinates are widened before they are subtracted, so the difference is not rounded to
+// float.
+TStep StepBetween(TFloatPoint from, TFloatPoint to) {
+    return {double(to.X) - from.X, double(to.Y) - from.Y};
+}
+
 // A NaN side also counts as not positive, since every comparison with it is false.
 bool AnyNotPositive(TFloatSize a, TFloatSize b) {
     return !(a.Width > 0 && a.Height > 0 && b.Width > 0 && b.Height > 0);
+}
+
+// Whether the line through a and b separates p from q. A point on the line is on neither side.
+bool OnOppositeSides(TFloatPoint a, TFloatPoint b, TFloatPoint p, TFloatPoint q) {
+    return OrientationSign(a, b, p) * OrientationSign(a, b, q) < 0;
+}
+
+// Whether p lies on the segment a-b, without its two ends.
+bool OnOpenSegment(TFloatPoint a, TFloatPoint b, TFloatPoint p) {
+    if (OrientationSign(a, b, p) != 0)
+        return false;
+    // On the line, the steps to the two ends point in opposite directions only from between them.
+    // From an end itself one step is zero, and so is the dot product.
+    const TStep toA = StepBetween(p, a);
+    const TStep toB = StepBetween(p, b);
+    return toA.X * toB.X + toA.Y * toB.Y < 0;
+}
+
+// The quad a, b, c, d cut along a-c, which must run inside it. Points on the cut are on an edge of
+// both triangles and so in neither, but they are inside the quad.
+bool InSplitQuad(TFloatPoint a, TFloatPoint b, TFloatPoint c, TFloatPoint d, TFloatPoint p) {
+    return PointInTriangle(a, b, c, p) || PointInTriangle(a, c, d, p) || OnOpenSegment(a, c, p);
 }
 
 } // namespace
@@ -115,8 +149,9 @@
 }
 
 int OrientationSign(TFloatPoint p1, TFloatPoint p2, TFloatPoint p3) {
-    const double cross = (double(p2.X) - p1.X) * (double(p3.Y) - p1.Y) -
-                         (double(p2.Y) - p1.Y) * (double(p3.X) - p1.X);
+    const TStep to2 = StepBetween(p1, p2);
+    const TStep to3 = StepBetween(p1, p3);
+    const double cross = to2.X * to3.Y - to2.Y * to3.X;
     return (cross > 0) - (cross < 0);
 }
 
@@ -131,6 +166,16 @@
 }
 
 bool PointInQuad(TFloatPoint p1, TFloatPoint p2, TFloatPoint p3, TFloatPoint p4, TFloatPoint p) {
+    // A diagonal runs inside the quad when the other two corners lie on opposite sides of it. In a
+    // convex quad both do, and p1-p3 is taken.
+    if (OnOppositeSides(p1, p3, p2, p4))
+        return InSplitQuad(p1, p2, p3, p4, p);
+    // A quad dented at p2 or p4 has p1-p3 outside. In (0, 0), (4, 2), (10, 0), (4, 10) that cut
+    // would take in (4, 1), which lies in the notch below the dent.
+    if (OnOppositeSides(p2, p4, p3, p1))
+        return InSplitQuad(p2, p3, p4, p1, p);
+    // Here the sides cross or the quad has collapsed, for example because two corners coincide. The
+    // cut may then be an edge, so points on it are not counted.
     return PointInTriangle(p1, p2, p3, p) || PointInTriangle(p1, p3, p4, p);
 }
 
